The tests of the twenty-number series try few shapes of a series. An overflow is tried at the start or after five numbers, but not once nineteen have been taken, nor several times running. No test has twenty numbers above zero or twenty below. The last number is where input locks and results appear, so a refusal there is the one most likely to go wrong. Please cover these series, checking before each number that input is still open and the results hidden, and at the end that the counts are right. Keep every existing check.

The program under test takes twenty numbers and then changes state: the box and cmdGuardar are disabled, and fmrDato and Command1 appear. That change is the most delicate moment of a series, because it depends on a count of the numbers taken. A number that overflows raises run-time error 6 and must not advance that count. So I want to know what happens when the two meet, with a refusal arriving exactly when one more number would end the series.

The present tests come close without reaching that point. AnOverflowMidSeriesCountsNothingAndTheSeriesGoesOn takes u"3" five times and then types u"40000", so its refusal is the sixth press. It then takes u"-2" fourteen times, checks that fmrDato is still hidden, and takes one more. That proves the refused number is not among the twenty, but the refusal itself happens far from the end.

TwentiethPressLocksTheInputAndShowsTheResults does look at the end, but with a clean series: ten of u"1", five of u"-1", four empty entries and a final u"0". Nothing is refused in it, and the highest count it can reach is ten. A series whose numbers all lie above zero, or all below, is the simplest extreme of the counting, and neither test produces one.

A concrete mistake shows the gap. Suppose cmdGuardar_Click decided that the series was over before it converted the text, by looking at how many numbers had been taken so far. In the mid-series test, u"40000" arrives with five taken, so that decision would come out as "not yet" and the counts would still be u"5", u"15" and u"0". The present checks would pass, although the program would be wrong at the last number.

Now take nineteen entries of u"4", then u"32768", then u"-4". The faulty handler would show the results on the refused press. With the new checks, the state is examined before u"-4" is typed, fmrDato is found visible, and the test fails there. With correct behaviour the refusal leaves input open, u"-4" becomes the twentieth number, and the captions read u"19", u"1" and u"0".

I could write one more TEST_F for that case and stop. But three consecutive refusals, refusals between changes of sign, and the two one-sided series all need the same steps: type, check the state, clear after a refusal, then read the counts. Four or five near copies would hide the data that distinguishes them. The file already describes single numbers with a Case struct and a parameterized suite, so a second suite whose parameter is a whole series fits its style.

A series is then a list of runs, each holding a text, how many times it is entered, and whether it overflows, together with the three captions expected at the end. I state the overflow in the data instead of deriving it from the text, because deriving it would repeat the program's own conversion rule in the test. The expected captions are also literal, so the test compares against values a reader can add up by eye.

The walk over the runs keeps its own count of numbers taken and its own list of refusals. Before every entry it checks that the form is still taking input, and after every entry it compares s->errors() with the refusals so far. A refusal must also leave the refused text in txtNumero. Since every listed series finishes with an accepted number, the state after each refusal is always examined by the next entry.

The count the test keeps has a second use. It must be exactly 20 after the last run, so a mistake in the data, such as runs that add up to 21, cannot pass unnoticed. With too many numbers, the check before the extra entry would fail first and s->press("cmdGuardar") would be refused; with too few, the comparison with 20 fails by itself.

The two states deserve one definition each. Today the tests spell them out separately and not equally: after the nineteenth number five properties are checked, while after the mid-series refusal only the text, the focus and cmdGuardar are. If the still-open state is one shared set of expectations, the mid-series test also checks txtNumero, fmrDato and Command1 at that point, and no check is lost. The finished state collects the text, the enabled flags, the visibility, the three empty captions and the focus on Command1.

The shared expectations have a cost: a failure is reported at the line inside the helper, not at the call. In the series test I put a SCOPED_TRACE around each entry with the typed text and the number already taken, so a failure says where in the series it happened. In the fixed tests the helpers are called at one or two known points, so I accept the plainer report there.

The repeated loops also become one helper that takes a number several times. There is a detail in it: take uses ASSERT_TRUE, which returns only from take itself, so a bare loop would go on after a failed press and produce a string of follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first one. The filling loop in the single-number test can use the same helper with left as the number of repetitions.

For the refused texts I stay with values whose behaviour is already established by the single-number cases: u"32768", u"-32769" and u"1e10" overflow there. HeadlessHost::clear selects all and deletes, and it works on the focused box, which is why the focus on txtNumero after a refusal matters to the test as well as to the user. I still have to confirm the order of the statements in cmdGuardar_Click, but the mid-series result already implies that a refused number leaves the count alone.

What the suite should pin down is therefore short. Twenty entries of u"5" give u"20", u"0", u"0", and twenty of u"-5" give u"0", u"20", u"0". Three refusals of u"1e10" between ten entries of u"6" and ten empty ones give u"10", u"0", u"10" and three errors of number 6. Refusals placed at both changes of sign give u"7", u"7", u"6". The program itself needs no change, and the only new includes are the standard headers for std::array and std::vector.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <array>
 #include <forms/headless/headless_host.hpp>
+#include <vector>
 
 #include "uno.hpp"
 
@@ -16,6 +18,32 @@
   void take(const Text& typed) {
     ASSERT_TRUE(s->type(typed));
     ASSERT_TRUE(s->press("cmdGuardar"));
+  }
+
+  // The same number taken several times over.
+  void take_times(const Text& typed, int times) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_NO_FATAL_FAILURE(take(typed));
+  }
+
+  // The series is not over: the box and the button take input, the results are hidden.
+  void expect_still_taking() const {
+    EXPECT_TRUE(s->enabled("txtNumero"));
+    EXPECT_TRUE(s->enabled("cmdGuardar"));
+    EXPECT_EQ(s->focus(), "txtNumero");
+    EXPECT_FALSE(s->visible("fmrDato"));
+    EXPECT_FALSE(s->visible("Command1"));
+  }
+
+  // The series is over: the input is empty and locked, the results are shown but not yet written.
+  void expect_over() const {
+    EXPECT_EQ(s->text("txtNumero"), u"");
+    EXPECT_FALSE(s->enabled("txtNumero"));
+    EXPECT_FALSE(s->enabled("cmdGuardar"));
+    EXPECT_TRUE(s->visible("fmrDato"));
+    EXPECT_TRUE(s->visible("Command1"));
+    EXPECT_EQ(counts(), (std::array<Text, 3>{u"", u"", u""}));
+    EXPECT_EQ(s->focus(), "Command1");
   }
 
   // The three counts as "MOSTRAR DATOS" writes them: above, below and at zero.
@@ -67,8 +95,7 @@
     EXPECT_EQ(s->text("txtNumero"), u"");
   }
   const int left = c.overflow ? 20 : 19;
-  for (int i = 0; i < left; ++i)
-    take(u"");
+  take_times(u"", left);
   ASSERT_TRUE(s->press("Command1"));
 
   const auto text = [](int n) { return forms::from_utf8(std::to_string(n)); };
@@ -90,31 +117,18 @@
                       Case{u"1e10", 0, 0, 0, true}));
 
 TEST_F(Uno, TwentiethPressLocksTheInputAndShowsTheResults) {
-  for (int i = 0; i < 10; ++i)
-    take(u"1");
-  for (int i = 0; i < 5; ++i)
-    take(u"-1");
-  for (int i = 0; i < 4; ++i)
-    take(u"");
+  take_times(u"1", 10);
+  take_times(u"-1", 5);
+  take_times(u"", 4);
 
   // Nineteen taken: nothing of the results yet.
-  EXPECT_FALSE(s->visible("fmrDato"));
-  EXPECT_FALSE(s->visible("Command1"));
-  EXPECT_TRUE(s->enabled("txtNumero"));
-  EXPECT_TRUE(s->enabled("cmdGuardar"));
-  EXPECT_EQ(s->focus(), "txtNumero");
+  expect_still_taking();
 
   ASSERT_TRUE(s->type(u"0"));
   ASSERT_TRUE(s->press("cmdGuardar"));
-  EXPECT_EQ(s->text("txtNumero"), u"");
-  EXPECT_FALSE(s->enabled("txtNumero"));
-  EXPECT_FALSE(s->enabled("cmdGuardar"));
-  EXPECT_TRUE(s->visible("fmrDato"));
-  EXPECT_TRUE(s->visible("Command1"));
+  expect_over();
   EXPECT_EQ(s->caption("lblTotal"), u"TOTAL");
   EXPECT_EQ(s->caption("Label2"), Text(34, u'-'));
-  EXPECT_EQ(counts(), (std::array<Text, 3>{u"", u"", u""}));
-  EXPECT_EQ(s->focus(), "Command1");
 
   // Only "MOSTRAR DATOS" takes input now.
   EXPECT_FALSE(s->press("cmdGuardar"));
@@ -130,21 +144,82 @@
 }
 
 TEST_F(Uno, AnOverflowMidSeriesCountsNothingAndTheSeriesGoesOn) {
-  for (int i = 0; i < 5; ++i)
-    take(u"3");
+  take_times(u"3", 5);
   take(u"40000");
   EXPECT_EQ(s->errors(), std::vector<int>{6});
   EXPECT_EQ(s->text("txtNumero"), u"40000");
-  EXPECT_EQ(s->focus(), "txtNumero");
-  EXPECT_TRUE(s->enabled("cmdGuardar"));
+  expect_still_taking();
 
   ASSERT_TRUE(s->clear());
-  for (int i = 0; i < 14; ++i)
-    take(u"-2");
-  EXPECT_FALSE(s->visible("fmrDato"));  // 19 taken, the refused one not among them
+  take_times(u"-2", 14);
+  expect_still_taking();  // 19 taken, the refused one not among them
   take(u"-2");
   ASSERT_TRUE(s->press("Command1"));
   EXPECT_EQ(counts(), (std::array<Text, 3>{u"5", u"15", u"0"}));
 }
 
+// The same text entered a number of times.
+struct Run {
+  const char16_t* typed;
+  int times;
+  bool overflow;  // run-time error 6 each time, nothing counted
+};
+
+struct Series {
+  const char* name;
+  std::vector<Run> runs;      // twenty numbers taken in all, the last one among them
+  std::array<Text, 3> shown;  // above, below and at zero
+};
+
+void PrintTo(const Series& series, std::ostream* os) {
+  *os << series.name;
+}
+
+class UnoSeries : public Uno, public ::testing::WithParamInterface<Series> {};
+
+// Refused numbers never bring the end nearer, wherever they stand in the series.
+TEST_P(UnoSeries, IsOverAtTheTwentiethNumberTaken) {
+  int taken = 0;
+  std::vector<int> refused;
+  for (const Run& run : GetParam().runs) {
+    for (int i = 0; i < run.times; ++i) {
+      SCOPED_TRACE(forms::to_utf8(run.typed) + " with " + std::to_string(taken) + " taken");
+      expect_still_taking();
+      ASSERT_NO_FATAL_FAILURE(take(run.typed));
+      if (run.overflow) {
+        refused.push_back(6);
+        EXPECT_EQ(s->text("txtNumero"), run.typed);
+        ASSERT_TRUE(s->clear());
+      } else {
+        ++taken;
+      }
+      EXPECT_EQ(s->errors(), refused);
+    }
+  }
+  ASSERT_EQ(taken, 20);
+  expect_over();
+  ASSERT_TRUE(s->press("Command1"));
+  EXPECT_EQ(counts(), GetParam().shown);
+  EXPECT_TRUE(s->messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UnoSeries,
+    ::testing::Values(
+        Series{"all above", {{u"5", 20, false}}, {u"20", u"0", u"0"}},
+        Series{"all below", {{u"-5", 20, false}}, {u"0", u"20", u"0"}},
+        Series{"refused with nineteen taken",
+               {{u"4", 19, false}, {u"32768", 1, true}, {u"-4", 1, false}},
+               {u"19", u"1", u"0"}},
+        Series{"refused three times running",
+               {{u"6", 10, false}, {u"1e10", 3, true}, {u"", 10, false}},
+               {u"10", u"0", u"10"}},
+        Series{"refused at each change of sign",
+               {{u"3", 7, false},
+                {u"32768", 1, true},
+                {u"-3", 7, false},
+                {u"-32769", 1, true},
+                {u"0", 6, false}},
+               {u"7", u"7", u"6"}}));
+
 }  // namespace
